The tests in OneTimePasswordsTests.cpp check responses only at sequence numbers 0, 1 and 99, so a wrong number of rounds anywhere in between goes unnoticed. For an S/Key seed with capitals they say only which response is wrong, not which is right. The long work text is tried with one digest per challenge form.

Please have the tests confirm OTP and S/Key responses for sequence numbers 0 to 99 with MD4 and MD5, check the RFC 2289 vectors through S/Key as well, and pin the missing responses. Existing checks must stay.

The tests lean on known hexadecimal values, and that is sound as far as it goes. The weakness is that a known value exists only where somebody has published one. For sequence numbers, the tables of this file use 0, 1 and 99, and nothing pins the numbers between them. A mistake that touches only some of those numbers, for example in how one- or two-digit numbers are read, can pass.

The S/Key side has a similar gap. For "s/key 99 TeSt" the present check is an EXPECT_NE against "C5D747B33FB489E2", the response that the lower-case seed gives. That proves the capitals make some difference. It would be just as satisfied by an empty string or by a digest of the wrong text, so it does not establish that the seed is digested as written.

The long work text is covered only halfway. The present lines send it through skey_response with MD4 and through otp_response with MD5. The crossed pairs, S/Key with MD5 and OTP with MD4, are not tried there, although the expected digits for them are already written down. The text and the digest are the same, so the response has to be the same too.

What is missing is a second way to arrive at a response, one that does not need a published value. The header gives it to me: otp_fold_md4 and otp_fold_md5 are public, and each digests a text and writes the folded 8 bytes back in place. The comment in the vector test says that sequence 0 is the digest of seed and pass phrase folded once, and that higher numbers add that many rounds. A short helper, FoldedResponse, can therefore compute any response from the folds alone, with no challenge to parse.

I considered extending the tables with more literals instead. That would mean a hundred values per digest that no reader could verify, and that I would have to obtain from the very code under test. A computed expectation states the rule itself, namely one fold for the work text and one more for each step of the sequence number. A failure then names the first number at which the response departs from the rule.

The obvious objection is that the folds are part of the program too, so a broken digest could make both sides wrong in the same way. For that reason the helper must not stand alone. I anchor it in the vector loop, where each row's fixed response is also compared with FoldedResponse of the lower-case seed followed by the pass phrase. If the folds drift, that comparison fails against a literal. The fixed values for "abc" and for the 80 digits anchor it further.

The same loop is the natural place to run the vectors through S/Key. An otp_response challenge ignores the case of the seed, while S/Key keeps it, so a row with capitals has to be lowered before it goes into an "s/key" reply. A small LowerCase helper does this, and its result also serves as the beginning of the work text. The md5 flag comes from the algorithm name of the row. The existing OTP comparison stays as it is, and the S/Key message includes the algorithm because the reply itself does not name one.

The new test for the sequence numbers walks from 0 to 99 for both digests, with the seed "ke1234" and the pass phrase "secret pass". Each step compares the OTP and the S/Key response with the computed one, which makes 400 comparisons in total. The seed is already in lower case, so a single work text serves both forms. I stop at 99 because that is the largest number the existing checks establish, and I do not want to claim behaviour for longer numbers that nothing here confirms yet.

Take sequence 2 as an example. Today no check uses it, so a response with one round too few would go unseen. With the new test the work text is "ke1234secret pass", which is 17 bytes. The helper folds it once, folds the leading 8 bytes twice more and writes them as 16 digits. Both "otp-md4 2 ke1234" and "s/key 2 ke1234" have to give exactly those digits, and a response with a missing round gives the value for sequence 1 and fails.

For the capital seed I keep the EXPECT_NE, since it documents the contrast with OTP, and I add the positive statement after it. The expected response is FoldedResponse of "TeSt" followed by the pass phrase, in that spelling, at sequence 99. Checking it with MD4 and MD5 costs nothing extra. An empty answer to "s/key 99 TeSt" passes the present line, but it cannot equal 16 computed digits.

The helper can check one more promise along the way. The header says that a fold writes over the first 8 bytes of its data, so whatever follows those bytes has to survive. After the folds, FoldedResponse compares the tail of the buffer with the tail of the original text. For the 80 digits these are the last 72 bytes. This makes the helper suitable only for texts of at least 8 bytes, because substr(8) throws on anything shorter, and its comment has to say so. All the work texts I pass are longer than that.

The short-text test keeps its own 8-byte buffers for this reason, but it gains from the Hex helper. At present it builds strings of raw bytes on both sides, so a mismatch is reported as text that is mostly unprintable. With Hex the MD4 fold of "abc" is compared with "FB890B92D587AACF" and the MD5 fold with "46976FE5143330C2". These are the same 8 bytes as in the present arrays, so the check is exactly as strict and a failure reads like every other response.

In the long-text test I name the two expected strings once and use each of them three times: for S/Key, for OTP and for the direct fold. "7F0536CAD3F4F72F" must come from MD4 on all three paths, and "FBA42E8C0AE47F2F" from MD5. Sequence 0 adds no further rounds, so the direct fold is simply one call on the 80 bytes. This also shows whether a fault with long texts lies in the fold or in how the work text is put together.

Two standard headers become necessary, cctype for std::tolower and vector for the work buffer. The opening comment should also mention the second computation, since it explains to a reader where an expectation without a literal comes from. The wrappers around the two response functions can stay untouched. Everything the new checks call is either declared in the header already or local to this file, so no other part of the program is affected.

@@ -3,16 +3,49 @@
  * wrappers pass a challenge and a pass phrase on as C strings and return the text left in the
  * output buffer, which lets most tests be tables of inputs and expected responses. The same few
  * responses recur under many spellings of a challenge, so a mismatch there points to the parsing
- * and not to the digest. The last tests turn to the digests: work texts longer than a block, and
- * the folds called directly.
+ * and not to the digest. Where no known value exists, the expected response is computed a second
+ * way, from the folds alone; the known values check that computation too. The last tests turn to
+ * the digests: work texts longer than a block, and the folds called directly.
  */
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Protocols/OneTimePasswords.h"
 
 namespace {
+
+// The 8 bytes of a folded digest, written as a response writes them.
+std::string Hex(const unsigned char* folded) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text += digits[folded[i] >> 4];
+        text += digits[folded[i] & 15];
+    }
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The response computed without a challenge: the work text (seed and pass phrase, at least 8 bytes
+// together) is folded once, and the 8 bytes that result once more for each step of the sequence.
+std::string FoldedResponse(const std::string& workText, int sequence, bool md5) {
+    const auto fold = md5 ? otp_fold_md5 : otp_fold_md4;
+    std::vector<unsigned char> work(workText.begin(), workText.end());
+    fold(work.data(), static_cast<int>(work.size()));
+    for (int i = 0; i < sequence; ++i)
+        fold(work.data(), 8);
+    // A fold writes 8 bytes, so the text after them must be as it was.
+    EXPECT_EQ(std::string(work.begin() + 8, work.end()), workText.substr(8));
+    return Hex(work.data());
+}
 
 // The buffer starts as "stale" so that a refused challenge has to be answered by writing an empty
 // string; left untouched, the buffer would fail the comparison with "".
@@ -65,6 +98,13 @@
         const std::string challenge =
             std::string("otp-") + c.algorithm + " " + std::to_string(c.sequence) + " " + c.seed;
         EXPECT_EQ(OTP(challenge, c.passPhrase), c.response) << challenge;
+
+        // S/Key keeps the case of the seed, so it needs the lower-case seed to agree.
+        const bool md5 = std::string(c.algorithm) == "md5";
+        const std::string seed = LowerCase(c.seed);
+        const std::string reply = "s/key " + std::to_string(c.sequence) + " " + seed;
+        EXPECT_EQ(SKey(reply, c.passPhrase, md5), c.response) << reply << ", " << c.algorithm;
+        EXPECT_EQ(FoldedResponse(seed + c.passPhrase, c.sequence, md5), c.response) << challenge;
     }
 }
 
@@ -92,6 +132,23 @@
         EXPECT_EQ(OTP(c.challenge, "This is a test."), c.response) << c.challenge;
 }
 
+// The tables use the sequence numbers 0, 1 and 99. The numbers between them have to add one fold
+// each as well: a server folds the response it receives once and compares the result with the
+// response it accepted before.
+TEST(OneTimePasswordTest, SequenceNumbersUpTo99AddOneFoldEach) {
+    const std::string passPhrase = "secret pass";
+    for (bool md5 : {false, true}) {
+        const std::string prefix = md5 ? "otp-md5 " : "otp-md4 ";
+        for (int sequence = 0; sequence <= 99; ++sequence) {
+            const std::string fields = std::to_string(sequence) + " ke1234";
+            const std::string expected = FoldedResponse("ke1234" + passPhrase, sequence, md5);
+            EXPECT_EQ(OTP(prefix + fields, passPhrase), expected) << prefix << fields;
+            EXPECT_EQ(SKey("s/key " + fields, passPhrase, md5), expected)
+                << "s/key, as " << prefix << fields;
+        }
+    }
+}
+
 // S/Key digests the seed in its own case with the high bits cleared, so a lower-case seed gives
 // the RFC 2289 values.
 TEST(OneTimePasswordTest, SKeyChallengeForms) {
@@ -120,6 +177,10 @@
     // The capitals of the seed must count here, whereas the OTP cases above give one response for
     // "TeSt" and "TEST".
     EXPECT_NE(SKey("s/key 99 TeSt", test, false), "C5D747B33FB489E2");
+    // The right response is the one for the seed exactly as it is written.
+    const std::string workText = std::string("TeSt") + test;
+    for (bool md5 : {false, true})
+        EXPECT_EQ(SKey("s/key 99 TeSt", test, md5), FoldedResponse(workText, 99, md5)) << md5;
 
     // The sequence number and seed of an S/Key challenge are those an otp-md4 challenge names.
     const std::string expected = OTP("otp-md4 99 ke1234", "secret pass");
@@ -136,8 +197,15 @@
     // and MD5. Sequence 0 adds no further rounds.
     for (int i = 0; i < 7; ++i)
         rest += digits;
-    EXPECT_EQ(SKey("s/key 0 " + digits, rest, false), "7F0536CAD3F4F72F");
-    EXPECT_EQ(OTP("otp-md5 0 " + digits, rest), "FBA42E8C0AE47F2F");
+    const std::string md4Response = "7F0536CAD3F4F72F";
+    const std::string md5Response = "FBA42E8C0AE47F2F";
+    EXPECT_EQ(SKey("s/key 0 " + digits, rest, false), md4Response);
+    EXPECT_EQ(SKey("s/key 0 " + digits, rest, true), md5Response);
+    EXPECT_EQ(OTP("otp-md4 0 " + digits, rest), md4Response);
+    EXPECT_EQ(OTP("otp-md5 0 " + digits, rest), md5Response);
+    // The folds called on the 80 bytes directly must also leave the last 72 of them alone.
+    EXPECT_EQ(FoldedResponse(digits + rest, 0, false), md4Response);
+    EXPECT_EQ(FoldedResponse(digits + rest, 0, true), md5Response);
 }
 
 // Shorter texts than the folded 8 bytes are folded in a buffer of 8.
@@ -146,12 +214,10 @@
     // 16-byte digest: MD4 of "abc" has a4 as byte 0 and 5f as byte 8, and a4 ^ 5f = fb.
     unsigned char md4[8] = {'a', 'b', 'c'};
     otp_fold_md4(md4, 3);
-    const unsigned char md4Folded[8] = {0xfb, 0x89, 0x0b, 0x92, 0xd5, 0x87, 0xaa, 0xcf};
-    EXPECT_EQ(std::string(md4, md4 + 8), std::string(md4Folded, md4Folded + 8));
+    EXPECT_EQ(Hex(md4), "FB890B92D587AACF");
     unsigned char md5[8] = {'a', 'b', 'c'};
     otp_fold_md5(md5, 3);
-    const unsigned char md5Folded[8] = {0x46, 0x97, 0x6f, 0xe5, 0x14, 0x33, 0x30, 0xc2};
-    EXPECT_EQ(std::string(md5, md5 + 8), std::string(md5Folded, md5Folded + 8));
+    EXPECT_EQ(Hex(md5), "46976FE5143330C2");
 }
 
 } // namespace
